When xshot refuses its command line, it prints only the general usage text and exits with status 2. The caller is not told which argument was wrong or why: a colour with one number missing, a mistyped option and a JPEG width of 0 all look the same. In a test script with long comma-separated values, finding the slip means counting numbers by hand. Each refusal with status 2 should start with one line on standard error that states what was wrong, followed by the usage text as today. What is accepted and the exit statuses must not change.

Every refusal of the command line ends in `Usage()`, which takes no argument and prints the same synopsis whatever happened. The code knows much more at the point of refusal. `ParseInts` knows which part failed to convert or how many numbers it found, and `WriteJpeg` knows which of its five numbers is out of range. All of that is lost, because `ParseInts` returns a bare `std::nullopt` and the callers pass nothing on.

This matters because of what the arguments look like. `--count` takes eight integers in one string and `--spans` takes nine, so leaving one out is an easy slip and hard to spot. The synopsis shows the expected form, but it does not show where the given value departs from it. When the tool runs from a script with several questions on one command line, the synopsis does not even show which question is at fault.

The simplest fix is to make `Usage` take the reason as a required parameter. It prints that reason behind the `xshot: ` prefix that the other error messages already use, then prints the synopsis and returns 2 as before. I prefer this to a second function beside a `Usage()` without parameters, because a required parameter makes the compiler reject any call that gives no explanation. A default value would let the silent form come back unnoticed.

`ParseInts` has two ways to fail, so the caller cannot work out the reason from an empty optional. I give it a `reason` output parameter and keep the optional result. It could print the message itself, but then it would need the option name, and printing would happen in two places. With the output parameter, the caller puts the option and its full value in front, and `Usage` stays the only place that writes the complaint. For a part that does not convert, I say that it is not a valid integer, because `toInt` also fails for digits that do not fit an `int`. The text was read with `fromLatin1`, so I turn the part back with `toLatin1`, which returns the bytes that the user typed.

Take `--count 0,0,10,10,255,0,0`, where the tolerance is missing. Today `ParseInts` collects seven values, compares that with 8, and the user sees only the synopsis. With the change, the first line is `xshot: --count 0,0,10,10,255,0,0: 8 numbers expected, 7 given`, and the synopsis follows. If the value is `--pixel 10,2o`, the line becomes `xshot: --pixel 10,2o: '2o' is not a valid integer`. Both cases still exit with 2.

The option loop has a trap in its order. It tests for a missing value before it looks at the option name, so `xshot --help` fails on `i + 1 >= argc`. If I only attached a message there, it would say that `--help` needs a value, which is wrong. I therefore check the name against the five known options first and test for the missing value afterwards. That makes the final `else` unreachable, so the `--differ` branch becomes the last one, with a comment saying so. Both refusals return 2 today, so the new order affects only the message. `--write-jpeg` is recognised only as the first argument, so in any later position it is reported as an unknown option.

`--differ` has its own failure, a value without a comma, where the rectangle and the file name cannot be separated. That gets its own message. The check of its four numbers still comes before the check for a null image, so a bad rectangle together with an unreadable picture still gives status 2, and an unreadable picture alone still gives status 1 with its existing message.

In `WriteJpeg`, the range check is split. The loop refuses negative numbers and those above 8192 or 255, and a separate line after it refuses a width or height of 0. To state the permitted range truthfully I need the real lower bound, so I move the zero case into the loop: the lower bound is 1 for the first two numbers and 0 for the colour channels. For `--write-jpeg 0 480 10 20 30 a.jpg`, today's output is the synopsis alone. The new first line is `xshot: --write-jpeg: W must be a whole number from 1 to 8192, not '0'`. The accepted set is the same, because the only values that the new lower bound excludes are those that the later line already refused.

Two refusals concern no single value. A wrong number of arguments after `--write-jpeg` now reports how many were expected and how many were given. A call that leaves both `savePath` and `questions` empty says that there is nothing to save or answer. That wording also fits `--save` with an empty string, which reaches the same check.

A test should pin down status 2 and the first line on standard error for a short `--count`, a non-numeric `--pixel`, an unknown option at the end of the command line, a known option without its value, and a zero width. All of these return before `QGuiApplication` is created, so they need no display. The one thing to check elsewhere is whether a script compares the whole standard error text with the old synopsis, which is probably not the case. The comment on the exit statuses should also mention the new line.

@@ -16,7 +16,7 @@
 // --write-jpeg needs no display: it writes a W by H picture of the one colour R,G,B, for the
 // test's fixture disc.
 // Exit status: 0 answered or written, 1 the screen could not be grabbed or saved or the picture
-// written, 2 usage.
+// written, 2 usage: standard error says what was wrong with the arguments, then shows the usage.
 
 #include "demo/jpegwriter.h"
 
@@ -44,22 +44,33 @@
     QImage other;            // differ: the screenshot to compare with
 };
 
-std::optional<std::vector<int>> ParseInts(const char* text, std::size_t expected)
+// The comma-separated numbers of the text; when they are refused, nothing, and why in reason.
+std::optional<std::vector<int>> ParseInts(const char* text, std::size_t expected,
+                                          std::string& reason)
 {
     std::vector<int> values;
     const QStringList parts = QString::fromLatin1(text).split(QLatin1Char(','));
     for (const QString& part : parts) {
         bool ok = false;
         const int v = part.trimmed().toInt(&ok);
-        if (!ok) return std::nullopt;
+        if (!ok) {
+            reason = std::string("'") + part.toLatin1().constData() + "' is not a valid integer";
+            return std::nullopt;
+        }
         values.push_back(v);
     }
-    if (values.size() != expected) return std::nullopt;
+    if (values.size() != expected) {
+        reason = std::to_string(expected) + " numbers expected, " +
+                 std::to_string(values.size()) + " given";
+        return std::nullopt;
+    }
     return values;
 }
 
-int Usage()
-{
+// Says why the arguments are refused, then how they should look.
+int Usage(const std::string& reason)
+{
+    std::fprintf(stderr, "xshot: %s\n", reason.c_str());
     std::fprintf(stderr,
                  "usage: xshot [--save FILE.png] [--count X,Y,W,H,R,G,B,TOL]... [--pixel X,Y]...\n"
                  "             [--spans X,Y,W,H,R,G,B,TOL,GAP]... [--differ X,Y,W,H,FILE.png]...\n"
@@ -130,14 +141,19 @@
 // The picture is made by the project's own encoder, as the demo disc's are.
 int WriteJpeg(char** args)
 {
+    static const char* const names[5] = {"W", "H", "R", "G", "B"};
     int v[5] = {};
     for (int k = 0; k < 5; ++k) {
         char* end = nullptr;
         const long n = std::strtol(args[k], &end, 10);
-        if (*args[k] == '\0' || *end != '\0' || n < 0 || n > (k < 2 ? 8192 : 255)) return Usage();
+        const int low = k < 2 ? 1 : 0;
+        const int high = k < 2 ? 8192 : 255;
+        if (*args[k] == '\0' || *end != '\0' || n < low || n > high)
+            return Usage(std::string("--write-jpeg: ") + names[k] +
+                         " must be a whole number from " + std::to_string(low) + " to " +
+                         std::to_string(high) + ", not '" + args[k] + "'");
         v[k] = static_cast<int>(n);
     }
-    if (v[0] == 0 || v[1] == 0) return Usage();
     demo::RgbImage image(v[0], v[1]);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
@@ -160,40 +176,47 @@
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::string(argv[1]) == "--write-jpeg")
-        return argc == 8 ? WriteJpeg(argv + 2) : Usage();
+        return argc == 8 ? WriteJpeg(argv + 2)
+                         : Usage("--write-jpeg: 6 arguments expected, " +
+                                 std::to_string(argc - 2) + " given");
 
     std::string savePath;
     std::vector<Question> questions;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc) return Usage();
+        // The name first: an unknown option at the end is not one that lacks its value.
+        if (arg != "--save" && arg != "--count" && arg != "--pixel" && arg != "--spans" &&
+            arg != "--differ")
+            return Usage("unknown option '" + arg + "'");
+        if (i + 1 >= argc) return Usage(arg + " needs a value");
         const char* value = argv[++i];
+        std::string reason;
         if (arg == "--save") {
             savePath = value;
         } else if (arg == "--count" || arg == "--pixel" || arg == "--spans") {
             const Kind kind = arg == "--count"   ? Kind::Count
                               : arg == "--pixel" ? Kind::Pixel
                                                  : Kind::Spans;
-            auto values = ParseInts(value, kind == Kind::Count ? 8 : kind == Kind::Pixel ? 2 : 9);
-            if (!values) return Usage();
+            auto values = ParseInts(value, kind == Kind::Count ? 8 : kind == Kind::Pixel ? 2 : 9,
+                                    reason);
+            if (!values) return Usage(arg + ' ' + value + ": " + reason);
             questions.push_back({kind, std::move(*values), {}});
-        } else if (arg == "--differ") {
+        } else { // --differ, the only one left
             const std::string text = value;
             const auto comma = text.rfind(',');
-            if (comma == std::string::npos) return Usage();
-            auto values = ParseInts(text.substr(0, comma).c_str(), 4);
+            if (comma == std::string::npos)
+                return Usage(arg + ' ' + text + ": no comma before the file name");
+            auto values = ParseInts(text.substr(0, comma).c_str(), 4, reason);
             QImage other(QString::fromLocal8Bit(text.substr(comma + 1).c_str()));
-            if (!values) return Usage();
+            if (!values) return Usage(arg + ' ' + text + ": " + reason);
             if (other.isNull()) {
                 std::fprintf(stderr, "xshot: cannot read %s\n", text.substr(comma + 1).c_str());
                 return 1;
             }
             questions.push_back({Kind::Differ, std::move(*values), std::move(other)});
-        } else {
-            return Usage();
-        }
-    }
-    if (savePath.empty() && questions.empty()) return Usage();
+        }
+    }
+    if (savePath.empty() && questions.empty()) return Usage("nothing to save or answer");
 
     // The screen is the X server's, whatever the caller's environment says about Qt.
     qputenv("QT_QPA_PLATFORM", "xcb");
